On the win popup the arrow keeps moving after the video button is tapped, so the coins paid for a watched video follow from wherever the arrow is when the video ends. A well-timed tap is worth nothing. The multiplier the arrow shows at the tap should be the one paid. If the video is not watched, the arrow should carry on from where it stood.

OnVideoButtonClick asks for the rewarded video and leaves arrowTween alone until the callback arrives with watched set. Only then does it kill the tween, refresh the plus text and compute extraCoins from GetRewardNum(), which reads the arrow's current position. Nothing in this handler stops the arrow between the tap and the callback, and the comment above it even says that the arrow is left running. The text and the booked coins agree with each other, but both belong to the end of the video and not to the tap the player timed.

Take a baseRewardCoin of 50 and a tap while the multiplier is 5, so the surplus on offer is 50 * (5 - 1) = 200 coins. If the arrow has moved to a position worth 2 by the time the callback runs, the present lines book 50 * (2 - 1) = 50 coins. With the arrow held from the tap, GetRewardNum() still gives 5 in the callback and 200 coins are booked. The opposite case changes as well: a tap at 2 no longer turns into 5 by luck.

I could store the multiplier at the tap and pay from that number, but then the arrow and the plus text would drift away from the amount paid and would have to be put back. Pausing the tween keeps the position as the one source, so RefreshPlusText and extraCoins stay as they are. Setting isAnimRuning at the tap is not needed for this, and it would lock the popup if a video ended without its callback. The pause has to come before ShowRewardedAt, because a refused video may call back at once, and a later pause would then leave the arrow stuck.

When watched is false, the callback has to resume the arrow. I let it keep a copy of the tween handle and call Play on that copy, so it resumes the very tween that this tap paused. If that tween has been killed in the meantime, Play is ignored, and the arrow of a later opening is not touched. A second tap during the video needs care too: if it were refused at once, it could restart the arrow under the first video. For that reason a tap takes the handle only when the arrow is playing, and otherwise keeps an empty one. This assumes that two rewarded videos do not overlap, which is probably so but should be checked in the ads code.

A test should tap at a known arrow position, step some frames before reporting the video as watched, and expect the coins for the tapped position. A second one should report the video as not watched and expect the arrow to move on from the same place with no coins booked. A third should refuse a second tap while the first video is pending and expect the arrow to stay still. The checks on activeSelf() and isAnimRuning still guard the payout for a watched video.

@@ -4,6 +4,8 @@
  * the gift's callback frees the buttons while a coroutine brings in the no-thanks button.
  * isAnimRuning is the shared gate: both click handlers return while it is set, and it is set again
  * as soon as either way out has been taken. Both ways end in WaitClosePopup.
+ * The video pays the multiplier the arrow shows at the tap: the arrow is held from the tap on and
+ * runs again if the video was not watched.
  */
 #include "game/ui/results/WinPopupControllerTolvik.h"
 
@@ -182,18 +184,33 @@
 }
 
 // The tap itself does not set isAnimRuning, so a video that fails or is broken off leaves the
-// popup usable and the arrow running.
+// popup usable. It does hold the arrow: the player times the tap, so the multiplier has to be the
+// one shown at that moment, however long the video takes.
 void WinPopupControllerTolvik::OnVideoButtonClick() {
   if (isAnimRuning) return;
   if (auto* log = API::LogEvent::LogEventManager::Ins)
     log->LogFirebaseEvent("Reward_Level", {{"map", results::MapLogName()}, {"ui", "win"}});
   results::PlayButtonSound();
-  API::Ads::ShowRewardedAt(API::Ads::Placement::WinAds, [this](bool watched) {
+  // Held before the video is asked for, because the callback may come at once. A tap that finds
+  // the arrow already held keeps an empty handle, so that a refused second video does not set the
+  // arrow moving under the first.
+  eng::Tween held;
+  if (arrowTween.IsPlaying()) {
+    held = arrowTween;
+    held.Pause();
+  }
+  API::Ads::ShowRewardedAt(API::Ads::Placement::WinAds, [this, held](bool watched) mutable {
+    if (!watched) {
+      // The arrow goes on from where it stood. If its tween has been killed since the tap, Play
+      // does nothing, and the arrow of a later opening is left alone.
+      held.Play();
+      return;
+    }
     // Checked again because the popup may have closed while the video ran, or an earlier callback
     // may already have paid; the flag set at the end blocks a second payout.
-    if (!watched || !gameObject()->activeSelf() || isAnimRuning) return;
-    // The arrow has to stop before the multiplier is read, so that the text and the booked coins
-    // come from the same position.
+    if (!gameObject()->activeSelf() || isAnimRuning) return;
+    // The arrow stops for good before the multiplier is read, so that the text and the booked
+    // coins come from the same position.
     arrowTween.Kill();
     RefreshPlusText();
     auto* profile = DynamicDataManagerTolvik::Ins;
